The foundation environment tests state the same expectation more than once. The two language-ID table tests carry the same lookup loop, each OS version row repeats the "(64 Bit)" ending, and the session locale table has two columns that only copy two others. The hosted fixture's plug-in folder, the fallback certificate path and one log message are also spelled out repeatedly. Please have each of these stated once, so that a reader sees what really varies and a future correction has one place to go. Every present check must stay as strict, with the same inputs and expected values.

The two LocaleTableTest cases do the same job with different data. Each walks a range of language IDs, looks the ID up in a std::map, and expects either the mapped text or a fallback. The only differences are the function under test, the map, the fallback ("N/A" or "enUS") and the first ID (-2 or -1). The rule "listed text or fallback" is therefore written twice, and a reader has to compare the loops to learn that they agree.

I want that rule in one function in the anonymous namespace. It takes the function under test, the map, the fallback and both ends of the range, so each test keeps its table and ends in a single call. PGXSharedFileUtils declares both operations as static, taking an int32 and returning std::string, and PGXFileUtils derives from that class. A plain function pointer is enough, and neither std::function nor a template is needed.

Language ID 5 shows that nothing moves. In the plug-in language test, 5 is absent from own, so the present loop expects "enUS". The shared loop also finds no entry for 5 and expects the fallback passed in, which is "enUS". ID 6 is in own, so both forms expect "esES". The ranges stay -2 to 42 and -1 to 42, because each call passes its own first ID and the comparison is still id <= last.

The cost of a shared loop is that a failure is reported at the line inside the helper rather than in the test body. I accept that here, because each test calls the helper exactly once and the failing ID is still streamed into the message. The test name and the ID together identify the wrong entry. The checks remain EXPECT_EQ, so one bad ID still does not hide the later ones.

Merging the two tests into one parameterised test would be another way to share the loop. I prefer not to, because the two tables mean different things: one lists locale codes, the other the languages that the plug-in has texts for. The separate tests and their comments explain that difference, and only the mechanics of the lookup are common to them.

The OS version table has a different kind of repetition. All thirteen rows end in " (64 Bit)", and the comment above the table says so as well. What varies is the Windows name for a major and minor version. I keep just that name in the row and let the loop append the ending. For version 6.1 the row now holds "Windows 7" and the comparison is against "Windows 7" plus " (64 Bit)", which is the same "Windows 7 (64 Bit)" as today.

Building the expected text in a test is only acceptable while the construction is trivial. Here it is a single concatenation with a constant, so it cannot repeat a mistake in the version logic. A result without the ending, or with a different one, still fails on every row. I also give each version a line of its own, so that the unknown minors 5.3 and 6.4 stand directly under the known minors of the same major. The member becomes name, since it no longer holds the whole text.

In LocalesFollowTheSession the struct has five columns, but two of them carry no information. The locale column equals ui in all four rows, and systemLocale equals system in all four. That equality is the very rule being tested: the locale code follows the UI language and the system locale code follows the system language. With separate columns, a reader must compare the strings row by row to discover it.

I drop those two columns and compare GetLocaleCodeStr() with c.ui and GetSystemLocaleCodeStr() with c.system. Take the row with UI language jaJP and system language frFR. Today it expects "jaJP", "enUS" and "frFR" from the three calls. Afterwards it expects c.ui, c.app and c.system, which are the same three strings. The app column has to stay, because jaJP and enGB both give enUS there and so it really differs from ui.

These comparisons are still independent of the program's answer. The values in c.ui and c.system are literals in the table, not something read back from the session, so a wrong locale code cannot agree with itself. The jaJP and itIT rows also use different UI and system languages, which means that swapping the two functions would still be caught.

The fixture builds the path home.Root() / "plugins" in SetUp, and the resources test builds it twice more. These must agree, because the folder lookup is expected to find a resources folder beside the library path given to AddPlugIn. I make the folder a const member function of HostedTest and use it in all three places. The class comment currently says that the file lies in "folder", a name that nothing in the fixture carries, so I make it refer to that function.

A function fits better than a data member here. The path depends on home, so a member would have to be declared after it, and the comment in the fixture shows that declaration order already matters for the session. The function only composes a path and creates nothing. The resources test therefore still creates the folder itself before its first lookup, and SetUp still passes a library path without making any directory.

In the same test I name the fallback certificate's path once, in the way dataCert is already named further down, and use it for both the write and the comparison. I deliberately keep the single cert variable across all the lookups. A helper with a fresh string for each lookup would be shorter, but it would no longer notice a lookup that appended to the old value instead of replacing it. The expected log lists one message twice, so I name that message once and put it in the list twice. The list keeps its four entries and their order.

No further test is needed, because the program's behaviour is not in question and the present cases already pin it. What has to be checked is that the inputs survive intact: the two ID ranges, the thirteen versions, the four language pairs and the four log lines. To confirm that the shared loop still has teeth, it is enough to change one entry of own locally and see the plug-in language test fail with that ID in its message.

@@ -16,6 +16,16 @@
 
 using foundationtest::LogMessages;
 
+// Checks what textOf gives for every language ID from first to last: the listed text, or fallback
+// for an ID that is not listed.
+void ExpectTextsByLanguageID(std::string (*textOf)(int32), const std::map<int32, std::string>& listed,
+                             const std::string& fallback, int32 first, int32 last) {
+    for (int32 id = first; id <= last; ++id) {
+        auto it = listed.find(id);
+        EXPECT_EQ(textOf(id), it == listed.end() ? fallback : it->second) << id;
+    }
+}
+
 // Registers the book data class under the implementation ID that kResources maps the session
 // interface to, so the session can create IPGXBookData.
 InterfaceFactory<PGXBookData> gBookDataFactory(0x16F110);
@@ -27,17 +37,19 @@
   "add-ins": [{"class": "session", "interfaces": [{"iid": "0x16F100", "impl": "0x16F110"}]}]
 })";
 
-// A host session with the book plug-in's data on it; the plug-in's file lies in folder.
+// A host session with the book plug-in's data on it; the plug-in's file lies in PlugInsFolder().
 class HostedTest : public ::testing::Test {
 protected:
-    // The resources are loaded before the plug-in is added. The plug-in's library path is set
-    // under the temporary home's plugins folder, and the resources-folder tests look beside that
-    // path. A failing ASSERT in SetUp stops the test before its body runs.
+    // The resources are loaded before the plug-in is added. The resources-folder tests look beside
+    // the library path given here. A failing ASSERT in SetUp stops the test before its body runs.
     void SetUp() override {
         std::string err;
         ASSERT_TRUE(session.LoadResourceText(kResources, PluginID(), "t.json", err)) << err;
-        ASSERT_TRUE(session.AddPlugIn(&plugIn, 0x16F100, "Leafcraft", home.Root() / "plugins" / "libLeafcraft.so"));
-    }
+        ASSERT_TRUE(session.AddPlugIn(&plugIn, 0x16F100, "Leafcraft", PlugInsFolder() / "libLeafcraft.so"));
+    }
+    // The folder of the plug-in's file, under the temporary home. A test that needs it on disk
+    // creates it.
+    std::filesystem::path PlugInsFolder() const { return home.Root() / "plugins"; }
     // Members are built in declaration order and destroyed in reverse, so the temporary home
     // exists before the session and outlives it.
     testsupport::TempHome home;
@@ -55,10 +67,7 @@
         {24, "bgBG"}, {25, "beBY"}, {26, "etEE"}, {27, "lvLV"}, {28, "ltLT"}, {30, "ukUA"}, {31, "heIL"},
         {32, "arAE"}, {33, "zhCN"}, {34, "zhTW"}, {35, "koKR"}, {36, "taIN"}, {37, "thTH"}, {38, "viVN"},
     };
-    for (int32 id = -2; id <= 42; ++id) {
-        auto it = listed.find(id);
-        EXPECT_EQ(PGXFileUtils::GetLocaleCodeStrFromLanguageID(id), it == listed.end() ? "N/A" : it->second) << id;
-    }
+    ExpectTextsByLanguageID(&PGXFileUtils::GetLocaleCodeStrFromLanguageID, listed, "N/A", -2, 42);
 }
 
 // Only these six languages have a plug-in locale of their own; every other ID gives "enUS",
@@ -66,31 +75,35 @@
 TEST(LocaleTableTest, PlugInLanguageByLanguageID) {
     const std::map<int32, std::string> own = {
         {3, "deDE"}, {4, "frFR"}, {6, "esES"}, {7, "ptBR"}, {10, "nlNL"}, {11, "itIT"}};
-    for (int32 id = -1; id <= 42; ++id) {
-        auto it = own.find(id);
-        EXPECT_EQ(PGXFileUtils::GetAppLocaleStrFromLanguageID(id), it == own.end() ? "enUS" : it->second) << id;
-    }
+    ExpectTextsByLanguageID(&PGXFileUtils::GetAppLocaleStrFromLanguageID, own, "enUS", -1, 42);
 }
 
 TEST(OSVersionTest, Table) {
     struct Case {
         int32 major, minor;
-        const char* text;
+        const char* name;
     };
     // For majors 5 and 6 each minor has its own name, and an unknown minor gives "Windows Version
     // N/A". Major 10 gives Windows 10 whatever the minor, and any other major gives "Windows N/A".
-    // Every text ends in "(64 Bit)".
+    // Every text is the name followed by " (64 Bit)", which the loop appends.
     const Case cases[] = {
-        {5, 0, "Windows 2000 (64 Bit)"},      {5, 1, "Windows XP (64 Bit)"},
-        {5, 2, "Windows XP Pro x64 (64 Bit)"}, {5, 3, "Windows Version N/A (64 Bit)"},
-        {6, 0, "Windows Vista (64 Bit)"},     {6, 1, "Windows 7 (64 Bit)"},
-        {6, 2, "Windows 8 (64 Bit)"},         {6, 3, "Windows 8.1 (64 Bit)"},
-        {6, 4, "Windows Version N/A (64 Bit)"}, {10, 0, "Windows 10 (64 Bit)"},
-        {10, 7, "Windows 10 (64 Bit)"},       {4, 0, "Windows N/A (64 Bit)"},
-        {11, 0, "Windows N/A (64 Bit)"},
+        {5, 0, "Windows 2000"},
+        {5, 1, "Windows XP"},
+        {5, 2, "Windows XP Pro x64"},
+        {5, 3, "Windows Version N/A"},
+        {6, 0, "Windows Vista"},
+        {6, 1, "Windows 7"},
+        {6, 2, "Windows 8"},
+        {6, 3, "Windows 8.1"},
+        {6, 4, "Windows Version N/A"},
+        {10, 0, "Windows 10"},
+        {10, 7, "Windows 10"},
+        {4, 0, "Windows N/A"},
+        {11, 0, "Windows N/A"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PGXFileUtils::GetOSVersionStrFromVersion(c.major, c.minor), c.text) << c.major << "." << c.minor;
+        EXPECT_EQ(PGXFileUtils::GetOSVersionStrFromVersion(c.major, c.minor), std::string(c.name) + " (64 Bit)")
+            << c.major << "." << c.minor;
     }
 }
 
@@ -98,25 +111,23 @@
     struct Case {
         const char* ui;
         const char* system;
-        const char* locale;
         const char* app;
-        const char* systemLocale;
-    };
-    // The locale code follows the UI language. The app locale is the UI language only when it is
-    // one of the plug-in's own, so jaJP and enGB give enUS. The system locale follows the system
-    // language on its own.
+    };
+    // The locale code is the UI language, and the system locale code is the system language, each
+    // on its own. The app locale is the UI language only when it is one of the plug-in's own, so
+    // jaJP and enGB give enUS.
     const Case cases[] = {
-        {"deDE", "enUS", "deDE", "deDE", "enUS"},
-        {"jaJP", "frFR", "jaJP", "enUS", "frFR"},
-        {"enGB", "enGB", "enGB", "enUS", "enGB"},
-        {"itIT", "ruRU", "itIT", "itIT", "ruRU"},
+        {"deDE", "enUS", "deDE"},
+        {"jaJP", "frFR", "enUS"},
+        {"enGB", "enGB", "enUS"},
+        {"itIT", "ruRU", "itIT"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(session.SetUILanguage(c.ui)) << c.ui;
         session.SetSystemLanguage(c.system);
-        EXPECT_EQ(PGXFileUtils::GetLocaleCodeStr(), c.locale) << c.ui;
+        EXPECT_EQ(PGXFileUtils::GetLocaleCodeStr(), c.ui) << c.ui;
         EXPECT_EQ(PGXFileUtils::GetAppLocaleStr(), c.app) << c.ui;
-        EXPECT_EQ(PGXFileUtils::GetSystemLocaleCodeStr(), c.systemLocale) << c.system;
+        EXPECT_EQ(PGXFileUtils::GetSystemLocaleCodeStr(), c.system) << c.system;
     }
 }
 
@@ -155,22 +166,23 @@
 TEST_F(HostedTest, ResourcesFolderAndCertificateFallback) {
     IDFile f;
     std::string cert;
-    std::filesystem::create_directories(home.Root() / "plugins");
+    std::filesystem::create_directories(PlugInsFolder());
     // With no "(Leafcraft Resources)" folder beside the plug-in, both lookups return 1, and the
     // certificate path stays empty.
     EXPECT_EQ(1, PGXFileUtils::GetPlugInLKFResourcesFolder(f));
     EXPECT_EQ(1, PGXFileUtils::GetSSLCertsFilePath(cert));
     EXPECT_EQ(cert, "");
-    auto resources = home.Root() / "plugins" / "(Leafcraft Resources)";
+    auto resources = PlugInsFolder() / "(Leafcraft Resources)";
     std::filesystem::create_directories(resources);
     ASSERT_EQ(0, PGXFileUtils::GetPlugInLKFResourcesFolder(f));
     EXPECT_EQ(f.GetPath(), resources);
     // The resources folder is found but holds no cacert.pem, so the lookup still fails.
     EXPECT_EQ(1, PGXFileUtils::GetSSLCertsFilePath(cert));
 
-    testsupport::WriteFile(resources / "cacert.pem", "fallback");
+    auto plugInCert = resources / "cacert.pem";
+    testsupport::WriteFile(plugInCert, "fallback");
     ASSERT_EQ(0, PGXFileUtils::GetSSLCertsFilePath(cert));
-    EXPECT_EQ(cert, (resources / "cacert.pem").string());
+    EXPECT_EQ(cert, plugInCert.string());
 
     // Once a cacert.pem exists under the data folder's Resources, it is chosen over the copy in
     // the plug-in's resources folder.
@@ -182,9 +194,10 @@
     // The folder lookup logs once on its own and once inside the first certificate lookup, which
     // adds its own line. The second failed certificate lookup logs only the missing file, and the
     // successful lookups log nothing.
+    const std::string noFolder = "theIDFileOut file doesn't exist in PGXFileUtils::GetPlugInLKFResourcesFolder().";
     std::vector<std::string> expected = {
-        "theIDFileOut file doesn't exist in PGXFileUtils::GetPlugInLKFResourcesFolder().",
-        "theIDFileOut file doesn't exist in PGXFileUtils::GetPlugInLKFResourcesFolder().",
+        noFolder,
+        noFolder,
         "PGXFileUtils::GetPlugInLKFResourcesFolder() failed in PGXFileUtils::GetSSLCertsFilePath().",
         "The \"cacert.pem\" file doesn't exist in PGXFileUtils::GetSSLCertsFilePath().",
     };
